bench_scale opens every list and waits until it is complete, but it times little of what a user does next. The lists read their lines only when they are shown, yet the bench never scrolls, so slow page reads would go unnoticed. The archive's choices by outcome are not measured either, although the bench writes a delivery report for each message that was sent.

Please time scrolling in the person lists, the archive and the inbox, and time the sent, refused, delivered and not delivered choices in the archive. Check line counts where the test data determines them. Existing figures should keep their meaning and order.

The bench stops too early. `personList` and `inbox` take the opening figures, read the RSS and then close the window. `archive` additionally runs its five search texts before closing. In none of them does a list move away from the place where it opened.

That matters because of how these lists are built. The models hold rowids and fetch the rows behind them in pages of 256 as the view asks for them, and by default the last 64 pages are kept. Opening a million lines is fast because almost no lines are read, so the real cost moves into scrolling, which is exactly what goes unmeasured. If reading a page became ten times slower, the opening figures would hardly change.

The second gap concerns the delivery data. `fill` writes one `Deliveries` row for each log row that was not refused, with awaited and failed reports mixed in, and the archive can show only delivered or undelivered messages. Those choices need the `Deliveries` table, so they are probably the most expensive queries the window has. The present loop changes only the search text and never the choice.

For scrolling I want one function that takes a `QListView` and works for every window. It makes several kinds of stops: up to 200 pages down from the top, one jump to the last line, 200 jumps to lines spread over the whole list, and 20 returns to the latest of those lines. Paging down mostly stays inside pages already read, with a read now and then. The spread jumps in a large list nearly always need a read, and the returns should find their pages still kept. The difference between the last two series is therefore roughly the price of reading a page.

I move with `scrollTo` and `PositionAtTop` rather than by setting scroll bar values. A scroll bar value depends on the scroll mode and on whether the layout is up to date, whereas a row number means the same in every list. Each stop ends with `grab()`, which paints synchronously, so its time includes both reading and drawing the lines. An untimed stop at row 0 comes first, so that laying out the lines appended last is not charged to the first measured stop.

The spread rows have to be the same in every run, otherwise two runs cannot be compared. I multiply the jump number by 618034, take the remainder modulo 1000000 and scale it to the number of lines. With 1,000,000 lines the first jump goes to row 618034, the second to row 236068 and the last, number 200, to row 606800. The product is computed in 64 bits, because 618034 times 200 already exceeds a hundred million and is scaled by the line count afterwards.

For the series I report the median and the slowest stop rather than a mean. A few stops that need a read among many that do not would pull a mean to a value that describes neither kind, while the slowest figure shows the hitch a user would feel.

A fast figure is worthless if nothing was drawn. After the timing of each stop I check that the row's rectangle lies in the viewport and that the row has text, and I count the stops that pass. The printed verdict uses the same "exact" and "NOT EXACT" wording as the bulk pick. This check is done outside the timed part, so it does not distort the figures.

For the archive's choices I call `setShow` on the `ArchiveModel` and wait for its `loaded` signal. Working through the window's combo box would need its entry order, and selecting the entry that is already current would emit nothing and leave the bench waiting for the full 600 seconds. The model starts with everything shown, so I begin with `Sent` and end with `All`. Every step is then a real change, and the full list is back afterwards. I expect the list's model to be the `ArchiveModel` itself, since the window owns one for its rows.

Checking the line counts needs the rule by which `fill` distributes outcomes, which currently sits in two places: `i % 50 == 0` on zero-based indices for the log, and `i % 50 == 1` plus the state expression on one-based rows for the reports. A third copy for the expected counts would invite drift. I move the rule into one function on the log row number that returns no value for a refused row, and both inserts and the count use it. The stored data stays the same: row 51 is refused, row 52 is awaited, row 53 is delivered and row 103 has failed, before and after.

With 100 log rows, for example, rows 1 and 51 are refused, rows 2 and 52 are awaited and row 3 has failed. That gives 98 sent, 2 refused and 95 delivered. Today the bench prints nothing about these numbers; with the change, each of these choices prints its lines together with the expected count. With 1,000,000 rows the expected counts are 980,000, 20,000 and 950,000. For the not delivered choice I print the lines without a verdict, because the data alone does not say whether an awaited report counts as not delivered.

Order matters for comparing with earlier runs. In `archive` the searches still come directly after opening, followed by the choices and then the scrolling, so the reads made while scrolling cannot warm anything up for a search. In the other windows scrolling comes after the opening figures and the open RSS have been taken. Among a window's own existing figures, the only one that its added stops and choices can shift is the RSS read after closing, since the list has been used more by then; the RSS readings of the windows opened later can shift with it. To show what the kept pages cost, the scrolling output carries its own RSS reading.

The search loop and the choice loop need the same sequence: create the spy, apply the change, process events once, grab, then wait for the signal. I put that sequence into one template that takes the sender, the signal and the change. The search keeps using `FRMArchiv::filled` and keeps its output line as it is.

The small cases need some care. With no lines, scrolling returns at once and the output says so, instead of dividing by the height of a row that does not exist. With fewer lines than fit on a page, the page-down series is empty, so its summary must return zeros and not index into an empty list. A run with a few hundred rows should show exact verdicts for all stops and for the choices with a known count, which makes it a quick check before the full million.

@@ -3,8 +3,10 @@
 // million received messages unless told otherwise): how long each
 // window takes until its first lines are drawn and until its list is
 // complete, whether marking all in the bulk pick marks every person, how
-// long a search takes, and the memory (RSS) before, while open and after
-// closing. Prints figures only.
+// long a search and a choice by outcome take in the archive and whether the
+// choice finds the rows it should, how long the lines take to appear when
+// the list is scrolled, and the memory (RSS) before, while open, after
+// scrolling and after closing. Prints figures only.
 //
 //   bench_scale [persons] [log rows] [received messages]
 #include "archivemodel.h"
@@ -31,6 +33,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +76,38 @@
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What fill() makes of the log row with this number, counted from 1: no value for a refused one
+// (1, 51, 101…), which awaits no report. Otherwise the state of its report, e.g. row 2 is Pending,
+// row 3 is Failed and row 53 is Delivered.
+std::optional<DeliveryState> reportState(int logRow)
+{
+    if (logRow % 50 == 1)
+        return std::nullopt;
+    if (logRow % 50 == 2)
+        return DeliveryState::Pending;
+    return logRow % 100 == 3 ? DeliveryState::Failed : DeliveryState::Delivered;
+}
+
+// How many of the log rows each choice of the archive has to find.
+struct Outcomes
+{
+    int sent = 0;
+    int refused = 0;
+    int delivered = 0;
+};
+
+Outcomes outcomesOf(int logRows)
+{
+    Outcomes outcomes;
+    for (int row = 1; row <= logRows; ++row) {
+        const std::optional<DeliveryState> state = reportState(row);
+        ++(state ? outcomes.sent : outcomes.refused);
+        if (state == DeliveryState::Delivered)
+            ++outcomes.delivered;
+    }
+    return outcomes;
 }
 
 // Every twentieth person has no number; messages as a busy year leaves them,
@@ -118,7 +153,7 @@
         log.bindValue(1, SendLog::timeText(QTime(8, 0).addSecs((i % 400) * 79)));
         log.bindValue(2, u"079 %1 %2"_s.arg(100 + i % 900).arg(i % 9973));
         log.bindValue(3, texts.at(i % texts.size()));
-        log.bindValue(4, i % 50 == 0 ? u"NACK 06"_s : u"OK"_s);
+        log.bindValue(4, reportState(i + 1) ? u"OK"_s : u"NACK 06"_s);
         if (!log.exec())
             return false;
     }
@@ -131,17 +166,20 @@
     // Counts from 1, so the skipped i = 1, 51, 101… match the zero-based log indices 0, 50, 100…
     // that were written as refused.
     for (int i = 1; i <= logRows; ++i) {
-        if (i % 50 == 1) // refused: no report awaited
+        const std::optional<DeliveryState> state = reportState(i);
+        if (!state) // refused: no report awaited
             continue;
-        // State 0 (awaited, no ReportedAt) for i%50==2, state 2 (failed, with Detail) for
-        // i%100==3, otherwise 1. For example, i=2 gives 0, i=3 gives 2, and i=53 gives 1.
-        const int state = i % 50 == 2 ? 0 : i % 100 == 3 ? 2 : 1;
+        // An awaited report has no ReportedAt, and only a failed one has a Detail.
         delivery.bindValue(0, i);
         delivery.bindValue(1, u"4179%1"_s.arg(i));
         delivery.bindValue(2, QString::number(i % 256));
-        delivery.bindValue(3, state);
-        delivery.bindValue(4, state == 0 ? QVariant() : QVariant(u"2026-01-01T10:00:00"_s));
-        delivery.bindValue(5, state == 2 ? QVariant(u"Empfänger unbekannt"_s) : QVariant());
+        delivery.bindValue(3, int(*state));
+        delivery.bindValue(4, state == DeliveryState::Pending
+                                  ? QVariant()
+                                  : QVariant(u"2026-01-01T10:00:00"_s));
+        delivery.bindValue(5, state == DeliveryState::Failed
+                                  ? QVariant(u"Empfänger unbekannt"_s)
+                                  : QVariant());
         if (!delivery.exec())
             return false;
     }
@@ -199,6 +237,128 @@
     return figures;
 }
 
+// Applies a change to the list of an open window and times it like an opening: until the first
+// lines are drawn and until the sender's signal says that the list is complete.
+template <typename Sender, typename Signal, typename Change>
+Opening narrow(QWidget *window, Sender *sender, Signal complete, Change apply)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A fresh spy each time, created before the change, so only this change's signal counts.
+    QSignalSpy done(sender, complete);
+    apply();
+    // One event pass applies the change; grab then times drawing of the first lines.
+    QCoreApplication::processEvents();
+    window->grab();
+    Opening figures;
+    figures.firstDrawn = ms(timer);
+    if (done.isEmpty())
+        done.wait(600000);
+    figures.complete = ms(timer);
+    return figures;
+}
+
+// The times of several stops of the same kind, in milliseconds.
+struct Series
+{
+    int count = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Series summary(QList<double> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {int(times.size()), times.at(times.size() / 2), times.last()};
+}
+
+struct Scrolling
+{
+    int linesAPage = 0; // 0: the list was empty
+    Series pagesDown;
+    double toEnd = 0;
+    Series jumps;
+    Series returns;
+    int stops = 0;
+    int shown = 0; // stops whose line was in sight and had a text
+    qint64 resident = -1;
+};
+
+// Moves through a complete list and times each stop until its lines are drawn: page by page from
+// the top, to the last line, to lines spread over the whole list, and back to the latest of those.
+// The models read lines only when they are shown, so the jumps include reading, while the returns
+// should find their lines still kept.
+Scrolling scroll(QListView *list)
+{
+    constexpr int kStops = 200;
+    constexpr int kReturns = 20;
+    Scrolling figures;
+    const QAbstractItemModel *model = list->model();
+    const int lines = model->rowCount();
+    if (lines == 0)
+        return figures;
+    const auto stopAt = [&](int row) {
+        const QModelIndex index = model->index(row, 0);
+        QElapsedTimer timer;
+        timer.start();
+        list->scrollTo(index, QAbstractItemView::PositionAtTop);
+        list->grab();
+        const double taken = ms(timer);
+        ++figures.stops;
+        if (list->viewport()->rect().intersects(list->visualRect(index))
+            && !index.data().toString().isEmpty())
+            ++figures.shown;
+        return taken;
+    };
+    // The same rows in every run, e.g. 618034 and 236068 first in a list of a million.
+    const auto spreadRow = [lines](int jump) {
+        return int(jump * 618034LL % 1000000 * lines / 1000000);
+    };
+
+    // Not timed: settles the layout of the lines appended last.
+    QCoreApplication::processEvents();
+    stopAt(0);
+    const int lineHeight = qMax(1, list->visualRect(model->index(0, 0)).height());
+    figures.linesAPage = qMax(1, list->viewport()->height() / lineHeight);
+
+    QList<double> times;
+    for (int page = 1; page <= kStops && page * figures.linesAPage < lines; ++page)
+        times.append(stopAt(page * figures.linesAPage));
+    figures.pagesDown = summary(times);
+    figures.toEnd = stopAt(lines - 1);
+    times.clear();
+    for (int jump = 1; jump <= kStops; ++jump)
+        times.append(stopAt(spreadRow(jump)));
+    figures.jumps = summary(times);
+    times.clear();
+    for (int jump = kStops - kReturns + 1; jump <= kStops; ++jump)
+        times.append(stopAt(spreadRow(jump)));
+    figures.returns = summary(times);
+    figures.resident = residentKiB();
+    return figures;
+}
+
+void printScrolling(const Scrolling &figures)
+{
+    if (figures.linesAPage == 0) {
+        std::printf("  scrolling: no lines\n");
+        return;
+    }
+    const auto print = [](const char *kind, const Series &series) {
+        std::printf("  scrolling %3d %-10s  median %7.1f ms  slowest %7.1f ms\n", series.count,
+                    kind, series.median, series.slowest);
+    };
+    print("pages down", figures.pagesDown);
+    print("jumps", figures.jumps);
+    print("returns", figures.returns);
+    std::printf("  scrolling to the end %7.1f ms  %d lines a page  %d of %d stops show their line "
+                "(%s)  RSS %lld KiB\n",
+                figures.toEnd, figures.linesAPage, figures.shown, figures.stops,
+                figures.shown == figures.stops ? "exact" : "NOT EXACT", figures.resident);
+}
+
 // Delivers DeferredDelete events until the QPointer turns null, i.e. until the widget is
 // destroyed, so the RSS read afterwards follows its release.
 void close(QWidget *window)
@@ -210,8 +370,8 @@
     QCoreApplication::processEvents();
 }
 
-// Window must take (path, parent, prompter), expose model() and emit ready. RSS is taken before
-// construction, while open and after close.
+// Window must take (path, parent, prompter), expose model() and list() and emit ready. RSS is
+// taken before construction, while open, after scrolling and after close.
 template <typename Window>
 void personList(const char *name, const QString &path, QWidget *mainWindow, Prompter *prompter)
 {
@@ -224,10 +384,12 @@
     // This local named open hides the open() template for the rest of the function, so open() must
     // be called before it. The same holds in archive and inbox.
     const qint64 open = residentKiB();
+    const Scrolling scrolling = scroll(window->list());
     close(window);
     std::printf("%-14s %8d lines  first lines drawn %7.1f ms  complete %7.1f ms  "
                 "RSS %lld -> %lld -> %lld KiB\n",
                 name, lines, figures.firstDrawn, figures.complete, before, open, residentKiB());
+    printScrolling(scrolling);
 }
 
 // withNumber is the expected count of persons with a number. Marking happens at the first rows,
@@ -259,8 +421,9 @@
 }
 
 // The list and search field are found by object name. The searches narrow step by step, and the
-// final empty text restores the full list.
-void archive(const QString &path, QWidget *mainWindow, Prompter *prompter)
+// final empty text restores the full list. The choices by outcome follow, ending with all rows
+// again, and scrolling comes last so that its reads cannot speed up a search.
+void archive(const QString &path, QWidget *mainWindow, Prompter *prompter, int logRows)
 {
     const qint64 before = residentKiB();
     QElapsedTimer timer;
@@ -273,20 +436,40 @@
                 list->model()->rowCount(), figures.firstDrawn, figures.complete);
     auto *search = window->findChild<QLineEdit *>(u"txtSuchen"_s);
     for (const QString &text : {u"b"_s, u"bü"_s, u"büro"_s, u"079 5"_s, QString()}) {
-        timer.restart();
-        // A fresh spy each round, created before setText, so only this search's filled signal
-        // counts.
-        QSignalSpy filled(window, &FRMArchiv::filled);
-        search->setText(text);
-        // One event pass applies the text; grab then times drawing of the first filtered lines.
-        QCoreApplication::processEvents();
-        window->grab();
-        const double drawn = ms(timer);
-        if (filled.isEmpty())
-            filled.wait(600000);
+        const Opening found =
+            narrow(window, window, &FRMArchiv::filled, [&] { search->setText(text); });
         std::printf("  search \"%s\": first lines drawn %7.1f ms, %8d lines complete %7.1f ms\n",
-                    qPrintable(text), drawn, list->model()->rowCount(), ms(timer));
-    }
+                    qPrintable(text), found.firstDrawn, list->model()->rowCount(), found.complete);
+    }
+
+    struct Choice
+    {
+        const char *name;
+        SendLog::Outcome outcome;
+        std::optional<int> expected;
+    };
+    const Outcomes outcomes = outcomesOf(logRows);
+    // Each choice differs from the one before it, as only a change reads the log anew. Whether an
+    // awaited report counts as not delivered is the program's to say, so no count is expected.
+    const Choice choices[] = {{"sent", SendLog::Outcome::Sent, outcomes.sent},
+                              {"refused", SendLog::Outcome::Refused, outcomes.refused},
+                              {"delivered", SendLog::Outcome::Delivered, outcomes.delivered},
+                              {"not delivered", SendLog::Outcome::NotDelivered, std::nullopt},
+                              {"all", SendLog::Outcome::All, logRows}};
+    if (auto *rows = qobject_cast<ArchiveModel *>(list->model())) {
+        for (const Choice &choice : choices) {
+            const Opening chosen = narrow(window, rows, &ArchiveModel::loaded,
+                                          [&] { rows->setShow(choice.outcome); });
+            const int lines = rows->rowCount();
+            std::printf("  choice %-13s: first lines drawn %7.1f ms, %8d lines complete %7.1f ms",
+                        choice.name, chosen.firstDrawn, lines, chosen.complete);
+            if (choice.expected)
+                std::printf(" of %d (%s)", *choice.expected,
+                            lines == *choice.expected ? "exact" : "NOT EXACT");
+            std::printf("\n");
+        }
+    }
+    printScrolling(scroll(list));
     close(window);
     std::printf("  RSS %lld -> %lld -> %lld KiB\n", before, open, residentKiB());
 }
@@ -304,6 +487,7 @@
     const qint64 open = residentKiB();
     std::printf("FRMEingang     %8d lines  first lines drawn %7.1f ms  complete %7.1f ms\n",
                 list->model()->rowCount(), figures.firstDrawn, figures.complete);
+    printScrolling(scroll(list));
     close(window);
     std::printf("  RSS %lld -> %lld -> %lld KiB\n", before, open, residentKiB());
 }
@@ -348,7 +532,7 @@
     // For example, 1,000,000 persons give 50,000 without a number and 950,000 with one, and 21
     // persons give 2 without.
     bulkAll(path, &mainWindow, &prompter, persons - (persons + 19) / 20);
-    archive(path, &mainWindow, &prompter);
+    archive(path, &mainWindow, &prompter, logRows);
     inbox(path, &mainWindow, &prompter);
     std::printf("RSS at the start %lld KiB, after all windows closed %lld KiB (%+lld KiB)\n", start,
                 residentKiB(), residentKiB() - start);
